The tutorial overlay tests barely check where the hole sits. After the taught control moves, they compare only the horizontal centre. When the HUD's button replaces the stand-in, the comment says the hole moves onto that button, but no check follows. The overlay's padding setting is untested, as is a hole that is switched back on.

Please tighten these cases: the hole should be centred on the control on both axes, with an even margin that follows the padding, and touches should behave accordingly. A misplaced hole makes a hint confusing or impossible to complete.

The overlay dims the screen and lets touches through only at the hole, so a hint is usable only if the hole lies on the control it teaches. The tests check this carefully just once, right after the hint opens: both centre coordinates are compared, and the hole must be wider than the control. Later in the same test, and in the stand-in test, the placement is checked loosely or not at all.

The weakest spot is the step where the control moves by (-300, 100). The move changes both coordinates, but only the x centre of the hole is compared afterwards. The tap at `moved.center()` covers part of the y axis, because a hole that missed the centre entirely would block it. It does not notice a hole that is merely off-centre and still covers that point.

Take a control 100 pixels high whose hole has a 16 pixel margin, and suppose the hole ends up 12 pixels too low after the move. The x comparison passes because x is right, and the tap passes because the control's centre is still well inside the hole. With both axes compared at the existing tolerance of 0.5, the y difference of 12 fails. That is the kind of error a player would see as a lopsided spotlight.

The stand-in test has a plainer gap. Its comment says that when the HUD's button comes on screen the stand-in goes and the hole moves onto the button, yet the only check after the two frames is that the stand-in is hidden. If the hole stayed behind, the player would see a lit empty spot and a real button that takes no touches, and the test would still pass. I compare the hole with the real button there. I also check that the hole contains the stand-in's centre when the hint first opens, since the stand-in is only useful if it can be touched from the start.

The same comparison is now needed in several places, so I put it in one helper, `HoleMargin`, beside `TapAt`. It expects the centres to agree on both axes, expects the horizontal and vertical margins to agree, and returns the margin in pixels. Copying the `EXPECT_NEAR` pairs into each test is the obvious alternative, but a copy can leave out half of the pair, just as the y comparison is missing after the move. Returning the margin lets each caller state what it expects of the size. The first check still requires a hole wider than the control, now written as a margin above zero.

The padding deserves a test of its own. The overlay has a public `holePadding`, and the hole is meant to be that many units wider on each side and to follow its control every frame. I can therefore change the value while the hint is showing and step one frame. With a padding of 0, a control 100 pixels wide should have a hole 100 pixels wide, so the margin is 0. With twice the shipped padding, the margin should exceed the one measured at the start.

I avoid predicting an exact pixel margin for the larger padding. The padding is in canvas units while `worldRect` is in screen pixels, so the ratio depends on the canvas scale. At one pixel per unit a padding of 16 gives a 16 pixel margin, but at half that scale it gives 8. Comparing against the shipped margin is independent of the scale, and zero is zero at any scale. I keep the 0.5 tolerance for the zero case because the rectangle probably goes through a conversion between spaces.

At zero padding I also tap both buttons. The taught control's centre must still be reachable when the hole has no margin, and the other button must still be blocked. I do not tap the other button with the doubled padding, because whether the wider hole stays clear of it depends on the layout of the test screen, and that is not what this case is about.

The switched-off hole is checked only on the taught control, although the intent is that the overlay then takes every touch. I add the other button there, and then enable the hole again and expect the taught control to respond. Without that last step, a hole that could be disabled but never recovered would go unnoticed. The overlay has just been tapped with the hole on, so returning to that state should need nothing beyond `set_enabled(true)`.

Everything stays within the tests, and no existing expectation gets weaker. The one assumption I would still check by running them is that a single frame is enough for a new padding to take effect. The test already relies on one frame for the hole to follow a moved control, so the padding should behave the same way if both are applied in the same per-frame placement.

@@ -41,6 +41,18 @@
   mw.test().Step();
   button->onClick.RemoveAllListeners();
   return clicked;
+}
+
+// Expects the hole to lie over `control`, centred on both axes and with the same margin across
+// as up and down; returns that margin in pixels.
+float HoleMargin(TutorialHoleControllerTolvik* hole, const eng::RectTransform* control) {
+  const eng::Rect holeArea = hole->rectTransform()->worldRect();
+  const eng::Rect controlArea = control->worldRect();
+  EXPECT_NEAR(holeArea.center().x, controlArea.center().x, 0.5f);
+  EXPECT_NEAR(holeArea.center().y, controlArea.center().y, 0.5f);
+  const float margin = (holeArea.width - controlArea.width) / 2;
+  EXPECT_NEAR((holeArea.height - controlArea.height) / 2, margin, 0.5f) << "the margin is uneven";
+  return margin;
 }
 
 }  // namespace
@@ -108,10 +120,7 @@
 
   auto* taughtRect = dynamic_cast<eng::RectTransform*>(taught->transform());
   const eng::Rect controlArea = taughtRect->worldRect();
-  const eng::Rect holeArea = hole->rectTransform()->worldRect();
-  EXPECT_NEAR(holeArea.center().x, controlArea.center().x, 0.5f);
-  EXPECT_NEAR(holeArea.center().y, controlArea.center().y, 0.5f);
-  EXPECT_GT(holeArea.width, controlArea.width) << "the hole leaves a margin round the control";
+  EXPECT_GT(HoleMargin(hole, taughtRect), 0.0f) << "the hole leaves a margin round the control";
 
   const eng::Vector2 otherAt = dynamic_cast<eng::RectTransform*>(other->transform())->worldRect().center();
   EXPECT_TRUE(TapAt(mw, controlArea.center(), taught));
@@ -121,11 +130,46 @@
   taughtRect->SetAnchoredPosition(taughtRect->anchoredPosition() + eng::Vector2{-300, 100});
   mw.test().Step();
   const eng::Rect moved = taughtRect->worldRect();
-  EXPECT_NEAR(hole->rectTransform()->worldRect().center().x, moved.center().x, 0.5f);
+  EXPECT_GT(HoleMargin(hole, taughtRect), 0.0f) << "the hole lost its margin on the way";
   EXPECT_TRUE(TapAt(mw, moved.center(), taught));
 
   hole->set_enabled(false);
   EXPECT_FALSE(TapAt(mw, moved.center(), taught)) << "a switched-off hole still let touches through";
+  EXPECT_FALSE(TapAt(mw, otherAt, other)) << "switching the hole off opened the rest of the screen";
+  hole->set_enabled(true);
+  EXPECT_TRUE(TapAt(mw, moved.center(), taught)) << "the hole did not open again";
+}
+
+// The overlay's padding sets the margin: with none the hole is the control's own size, with
+// more it grows round the control and stays centred on it.
+TEST(TutorialOverlay, ThePaddingSetsTheMarginRoundTheTaughtControl) {
+  MatchWorld mw(27, popuptest::kPastTutorial);
+  ASSERT_TRUE(mw.Boot());
+  ASSERT_TRUE(popuptest::LoadingGone(mw));
+  auto* target = mw.canvas->OpenUI("HoleTarget", {}, 99);
+  ASSERT_NE(target, nullptr);
+  auto* taught = target->transform()->Find("TransformButton")->gameObject()->GetComponent<eng::Button>();
+  auto* other = target->transform()->Find("OtherButton")->gameObject()->GetComponent<eng::Button>();
+  auto* taughtRect = dynamic_cast<eng::RectTransform*>(taught->transform());
+  auto* otherRect = dynamic_cast<eng::RectTransform*>(other->transform());
+  mw.canvas->OpenUI("Tutorial", {TutorialHint::Disguise}, 99);
+  mw.test().Step();
+  auto* overlay = Overlay(mw);
+  ASSERT_NE(overlay, nullptr);
+  TutorialHoleControllerTolvik* hole = overlay->HoleOf(TutorialHint::Disguise);
+  ASSERT_NE(hole, nullptr);
+  const float shippedPadding = overlay->holePadding;
+  const float shippedMargin = HoleMargin(hole, taughtRect);
+
+  overlay->holePadding = 0;
+  mw.test().Step();
+  EXPECT_NEAR(HoleMargin(hole, taughtRect), 0.0f, 0.5f);
+  EXPECT_TRUE(TapAt(mw, taughtRect->worldRect().center(), taught));
+  EXPECT_FALSE(TapAt(mw, otherRect->worldRect().center(), other));
+
+  overlay->holePadding = shippedPadding * 2;
+  mw.test().Step();
+  EXPECT_GT(HoleMargin(hole, taughtRect), shippedMargin);
 }
 
 // Before the hunt the HUD hides its action buttons; a hint that teaches one of them then
@@ -143,12 +187,17 @@
   eng::Button* standIn = overlay->standInButton[TutorialHint::Disguise].get();
   ASSERT_NE(standIn, nullptr);
   EXPECT_TRUE(Shown(standIn->gameObject()));
+  TutorialHoleControllerTolvik* hole = overlay->HoleOf(TutorialHint::Disguise);
+  ASSERT_NE(hole, nullptr);
+  auto* standInRect = dynamic_cast<eng::RectTransform*>(standIn->transform());
+  EXPECT_TRUE(hole->rectTransform()->worldRect().Contains(standInRect->worldRect().center()));
 
   // The HUD's button comes on screen: the stand-in goes and the hole moves onto the button.
   auto* target = mw.canvas->OpenUI("HoleTarget", {}, 99);
   eng::GameObject* real = target->transform()->Find("TransformButton")->gameObject();
   mw.test().Step(2);
   EXPECT_FALSE(Shown(standIn->gameObject()));
+  EXPECT_GT(HoleMargin(hole, dynamic_cast<eng::RectTransform*>(real->transform())), 0.0f);
   // It is hidden again: the stand-in is back, in the hole.
   real->SetActive(false);
   mw.test().Step(2);
